When the set-up of a PostgreSQL contract case fails, the printed text gives a bare reason without saying what was being attempted. A refused schema, a refused grant and a failed connection are hard to tell apart, and if the server cannot be found while rows or labels are read back, the reason looks like a stored row. Word these failures so that they name the step and, where one is involved, the schema, role or data table, and keep the underlying reason in full. Someone reading a test log should know where to look without rerunning the case.

The contract cases for this store depend on a chain of set-up steps: find the fixture's server, make the collector's role, make a schema, grant rights on it, connect as the collector, and prepare each table as the administrator. Any of these can fail, and today the text that reaches the test log is mostly just the reason from the server or the client library. The cause is simple: `open_as_collector` hands back the `error` it received unchanged, at all three points where it returns `nullptr`.

The schema step is the least clear one. A single call to `server->admin` carries `CREATE SCHEMA`, `GRANT USAGE` and `ALTER DEFAULT PRIVILEGES` joined by semicolons, so one returned string stands for three different actions. Suppose the role is missing and the reason is `role "collector_7_0" does not exist`. Under the present code `error` is exactly that text, and the reader has to work out which of the two statements that mention the role was refused, and in which schema.

I want that same input to read `granting USAGE on schema contract_... to collector_7_0 failed: role "collector_7_0" does not exist`. To name the statement truthfully I have to run the three separately, because a combined call cannot tell me which one it stopped at. A short vector that pairs each statement with its description does this: the loop stops at the first non-empty error and wraps it. The alternative of keeping the combined call and writing "making the schema and its grants" would be smaller, but it would leave the reader with the same question.

Splitting the call has one side effect to consider. Sent together, the statements probably run as one implicit transaction, so a refused grant would also undo the schema. Sent one at a time, the schema stays behind when a later grant is refused. I accept that, because the server is private to these tests and the schema name comes from a hash of the case's own fresh folder, so a leftover schema should not get in the way of another case. The default privileges do not depend on the session either: PostgreSQL stores them for the role that sets them, so it does not matter whether `admin` opens a new connection for each call.

When everything works, the outcome must be what it is now. The statements keep their text and their order, and after the loop `error` is empty, just as it is after the combined call succeeds. `open_postgres_store` therefore starts with the same arguments and the same empty `error`. If it fails, the description names the schema and the role, since a rejected login and a store that is refused for its layout both come back through that one call.

For the wording I prefer one small helper, `step_failed`, that joins a step and a reason as "step failed: reason". Several places need the same sentence shape, and writing it out in each would let the punctuation drift. The reason always comes last and is never shortened. That matters because a contract check may look for part of the store's own message, such as the name of a differing column, and such a search still finds it.

The administrator's preparation inside `begin_delivery` already has a prefix, but "preparing: " names neither the table nor the schema. For a table called `Counts`, a reason such as "permission denied" gives "preparing: permission denied" at present. With the longer wording it reads `preparing the tables of "Counts" in schema contract_... as the administrator failed: permission denied`. Saying "as the administrator" is useful because the delivery that follows runs as the collector, and a rights problem means something quite different for each of them. I leave the collector's own errors from the forwarded call alone, since those are the messages of the store under test.

The role is a special case because it is made once, inside the initialiser of a static. If `CREATE ROLE` fails, the `EXPECT_EQ` reports it a single time, and later cases in the same process go on with a name that does not exist. The check itself is right and stays as strict as it is. I only stream a message onto it that names the role and says that the other cases will fail too, so that the first failure is recognised as the cause of the rest.

Reading back has a different weakness. `postgres_lines` returns `{why}` when `find` gives no server, so a comparison of rows shows the reason as if it were a stored line. If `why` is "no server", the result is one element, "no server", beside expected entries separated by bars. With the new wording that element is `(error) reading the rows of "Counts" in schema contract_... failed: no server`. The "(error)" mark follows the convention that the shared `TestSchema::count` helper already documents for its own results.

To say what was being read, `postgres_lines` needs a description beside the SQL, so it takes one as its first parameter and both of its users supply it. I considered printing the SQL itself, which needs no parameter, but the row query is long and full of quoting, and it would bury the reason. The two queries keep their meaning, and the labels query only takes the schema name from a local variable so that the description can share it. The shape of the rows and labels that a working server returns does not change.

One thing still has to be checked separately: what `admin_value` gives when the query itself is refused, for example because the table is absent. Its declaration only promises the first value of the first row. I do not want to guess at an error format there, so the new wording covers the missing server and passes on whatever `admin_value` returns exactly as before.

No new case is needed to pin this down, because the existing contract run exercises the whole set-up path: it passes only if the three separate statements grant the same rights as the combined call. The failure texts appear when the fixture is broken, and forcing that from inside the suite would mean stopping the server that the other cases rely on. A quick manual look with the server absent is the sensible check for the wording, and it should show "finding the test server failed: " followed by the reason from `find`.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// A failure as the test log shows it: the step in words, then the reason
+// as it was given, in full.
+std::string step_failed(const std::string& step, const std::string& reason) {
+    return step + " failed: " + reason;
+}
+
 // A schema of its own for each case's folder.
 std::string schema_of(const std::filesystem::path& dir) {
     char buffer[32];
@@ -25,7 +31,8 @@
     static const std::string role = [&] {
         const std::string name = PostgresTestServer::unique_name("collector");
         const std::string error = server.admin("CREATE ROLE " + name + " LOGIN");
-        EXPECT_EQ(error, "");
+        EXPECT_EQ(error, "") << "making the role " << name
+                             << " failed; every case collects as this role, so the other cases fail too";
         return name;
     }();
     return role;
@@ -41,7 +48,11 @@
     bool begin_delivery(const DataTable& table, const std::string& terminal, DeliveryScope scope,
                         std::vector<StoredDelivery>& earlier) override {
         std::string error;
-        if (!prepare_postgres_store(adminUri_, table, error, options_)) return fail("preparing: " + error);
+        if (!prepare_postgres_store(adminUri_, table, error, options_)) {
+            return fail(step_failed("preparing the tables of \"" + table.name + "\" in schema " + options_.schema +
+                                        " as the administrator",
+                                    error));
+        }
         return ForwardingStore::begin_delivery(table, terminal, scope, earlier);
     }
 
@@ -53,24 +64,47 @@
 
 std::unique_ptr<CollectionStore> open_as_collector(const std::filesystem::path& dir, std::string& error) {
     PostgresTestServer* server = PostgresTestServer::find(error);
-    if (!server) return nullptr;
+    if (!server) {
+        error = step_failed("finding the test server", error);
+        return nullptr;
+    }
     const std::string role = collector_role(*server);
+    const std::string schema = schema_of(dir);
+    // One statement at a time, so that a failure names the one refused.
+    struct Step {
+        std::string words;
+        std::string sql;
+    };
+    const std::vector<Step> steps = {
+        {"making the schema " + schema, "CREATE SCHEMA " + schema},
+        {"granting USAGE on schema " + schema + " to " + role, "GRANT USAGE ON SCHEMA " + schema + " TO " + role},
+        {"granting SELECT and INSERT on later tables of schema " + schema + " to " + role,
+         "ALTER DEFAULT PRIVILEGES IN SCHEMA " + schema + " GRANT SELECT, INSERT ON TABLES TO " + role},
+    };
+    for (const Step& step : steps) {
+        error = server->admin(step.sql);
+        if (!error.empty()) {
+            error = step_failed(step.words, error);
+            return nullptr;
+        }
+    }
     PostgresStoreOptions options;
-    options.schema = schema_of(dir);
-    error = server->admin("CREATE SCHEMA " + options.schema + "; GRANT USAGE ON SCHEMA " + options.schema + " TO " +
-                          role + "; ALTER DEFAULT PRIVILEGES IN SCHEMA " + options.schema +
-                          " GRANT SELECT, INSERT ON TABLES TO " + role);
-    if (!error.empty()) return nullptr;
+    options.schema = schema;
     auto store = open_postgres_store(server->socket_uri(role), error, options);
-    if (!store) return nullptr;
+    if (!store) {
+        error = step_failed("opening the store in schema " + schema + " as " + role, error);
+        return nullptr;
+    }
     return std::make_unique<PreparedStore>(std::move(store), server->socket_uri(server->superuser()), options);
 }
 
-// The lines of what `sql` (one text value, lines joined by LF) gives.
-std::vector<std::string> postgres_lines(const std::string& sql) {
+// The lines of what `sql` (one text value, lines joined by LF) gives. With
+// no server to ask, one line marked "(error)", so that it does not pass for
+// a stored row; it names `what` was to be read.
+std::vector<std::string> postgres_lines(const std::string& what, const std::string& sql) {
     std::string why;
     PostgresTestServer* server = PostgresTestServer::find(why);
-    if (!server) return {why};
+    if (!server) return {"(error) " + step_failed("reading " + what, why)};
     const std::string all = server->admin_value(sql);
     std::vector<std::string> rows;
     std::string row;
@@ -88,14 +122,18 @@
 std::vector<std::string> postgres_rows(const std::filesystem::path& dir, const std::string& table) {
     const std::string s = schema_of(dir);
     return postgres_lines(
+        "the rows of \"" + table + "\" in schema " + s,
         "SELECT coalesce(string_agg(r.terminal || '|' || b.kind || '|' || r.line || '|' || coalesce(r.\"Var 1\", "
         "'NULL'), E'\\n' ORDER BY r.batch, r.line), '') FROM " + s + ".\"" + table + "\" r JOIN " + s +
         ".batches b ON b.id = r.batch");
 }
 
 std::vector<std::string> postgres_labels(const std::filesystem::path& dir, const std::string& table) {
-    return postgres_lines("SELECT coalesce(string_agg(name || '|' || label || '|' || kind, E'\\n' ORDER BY position), '') "
-                          "FROM " + schema_of(dir) + ".labels WHERE data_table = '" + table + "'");
+    const std::string s = schema_of(dir);
+    return postgres_lines(
+        "the labels of \"" + table + "\" in schema " + s,
+        "SELECT coalesce(string_agg(name || '|' || label || '|' || kind, E'\\n' ORDER BY position), '') "
+        "FROM " + s + ".labels WHERE data_table = '" + table + "'");
 }
 
 } // namespace
